When an integration test fails on how many links reached the default browser or how many menu items were chosen, the output gives only the two counts. Finding out which address or item it was means adding prints and running again. A failed test's output should show the addresses the stand-in browser was given and the menu items chosen during that test. Passing tests should print nothing extra.

The harness can already answer both questions: `browser_opened()` returns the addresses the stand-in browser was given, and `menu_events()` returns the ids of the chosen menu items. But `main` calls `InitGoogleTest` and sets up nothing that uses these records when a test fails. Tests such as the link policy ones take `browser_opened().size()` before an action and compare it afterwards, and the menu tests do the same with `menu_events().size()`. A mismatch there prints two numbers and leaves out the entry that made the difference.

I could improve the message at each assertion, but that spreads the same text over several test files, and the next count comparison would lack it again. GoogleTest already has a place for this: a listener registered once on the `UnitTest` instance hears the start and end of every test that runs. Since `main` registers it, no test has to change. I derive it from `EmptyTestEventListener`, so only the two callbacks I need are overridden. `Append` takes ownership of the object, which is why a plain `new` is right there.

Both records grow over the whole run, so printing them in full would bury the useful entry under those of earlier tests. The listener therefore remembers both sizes in `OnTestStart` and prints only from those positions in `OnTestEnd`. Suppose three addresses are recorded when a test starts and the test lets an unexpected fourth through. Today the failed comparison shows 4 against 3 and nothing else. With the listener, the same failure is followed by a heading for the stand-in browser with the fourth address on its own line, then a heading for the menu items. If no item was chosen in that test, the second heading ends in "none". I want that word spelled out, because a test that waits for an address that never comes needs to see that nothing arrived.

`OnTestEnd` returns at once unless `test.result()->Failed()` is true, so passing and skipped tests print nothing more than they do now. I write to `std::cout`, because GoogleTest's own report goes to standard output and the entries should sit next to the failure they explain. The attribution goes by time: an address that reaches the record only after its test has ended counts towards the next test. That is acceptable for a diagnostic, and it cannot change any test's outcome, because the listener only reads the records.

No permanent test can cover this well, since the report appears only when a test fails. I would check it by breaking one count comparison on purpose, once where an entry was recorded and once where none was, and by confirming that a passing run's output is unchanged. The listener should run on the same thread as `RUN_ALL_TESTS`, so its two stored sizes need no lock of their own.

@@ -74,6 +74,33 @@
   return dispatch_command(std::move(call));
 }
 
+// After a failed test, prints what the stand-in browser was given and which menu items were
+// chosen while it ran: a comparison of counts does not tell which entry made the difference.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    addresses_before_ = browser_opened().size();
+    items_before_ = menu_events().size();
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    print("Given to the stand-in browser", browser_opened(), addresses_before_);
+    print("Menu items chosen", menu_events(), items_before_);
+  }
+
+ private:
+  // The entries from position `first` on; the earlier ones belong to earlier tests.
+  static void print(const char* what, const std::vector<std::string>& entries, std::size_t first) {
+    std::cout << what << " during this test:";
+    if (entries.size() <= first) std::cout << " none";
+    for (std::size_t i = first; i < entries.size(); ++i) std::cout << "\n  " << entries[i];
+    std::cout << std::endl;
+  }
+
+  std::size_t addresses_before_ = 0;
+  std::size_t items_before_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> browser_opened() {
@@ -109,6 +136,8 @@
   ::testing::InitGoogleTest(&argc, argv);
   using namespace mivon;
   using integration::the_app;
+  // The list of listeners owns the report.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new integration::FailureReport);
   (void)http::initialize();
 
   auto context = config::build_context_on_thread(config::embedded_asset_table());
